The canonical payload tests mostly pin single examples, while a card signature depends on signer and verifier agreeing on each byte. Nothing shows that one card spelled in different ways gives one payload, that a payload is itself canonical, or that adding signatures leaves the payload alone. Escapes, UTF-16 member order and the pruned lists are only sampled, and a thumbprint value is compared for an RSA key but not for EC or OKP keys. Please widen the tests so that these rules are checked systematically, without changing the program or loosening existing checks.

A card signature is made over bytes that are not transmitted: both sides rebuild them from the card. One differing byte makes a good signature fail, so the tests should show that the payload is a function of the card's content alone. The present checks compare well-chosen examples, but an example only pins the input that somebody thought of.

The cheapest gain is in the `canonical` helper. Today it runs CanonicalPayload once, records a failure and returns the text or an empty string. A canonical payload is valid JSON, so it can be parsed as a card and canonicalised again, and the result must be the same text. If I put that second pass into the helper, each test that calls it checks the property without any extra lines of its own.

Pruning does not break that second pass. CanonicalPayload drops `signatures` and the empty lists that stand for defaults, and what remains has nothing left to drop. A `capabilities` object that held only an empty `extensions` list becomes `{}`, and `{}` stays `{}`. On a failed first pass the helper must still return an empty string early, so that it does not parse a text that does not exist and the caller's own comparison still fails.

Next comes spelling. A card may reorder its members, add white space, write A as `\u0041`, escape a slash, or write 1 as `1E0`. I want several such texts compared with one expected payload. For example, a card whose version is `{ "major" : 1E0 , "minor" : 0.50 }` has to give `{"major":1,"minor":0.5}` there. A repeated member belongs in the same list, because the parser is documented to keep the last value.

Number literals deserve their own table in that test, grouped by the double they denote. The useful groups sit at the edges of the format: `1e-6` is written 0.000001 while `0.0000001` is written 1e-7, and `1e20` is written with all its digits while `1000000000000000000000` is written 1e+21. I also include `9007199254740993`, which lies halfway between two doubles and rounds to 9007199254740992, so an implementation that echoes integer literals fails there.

The loop over IEEE 754 bits hands each double over only as a 17-digit literal. A Value can also hold a plain floating-point number, and the same double must give the same text that way. The loop already has the bits and the expected text, so one more comparison per case covers it, including both zeros and the smallest and largest magnitudes.

For member order, the direct checks of `utf16Less` compare a surrogate pair with U+FF61 and a prefix with a longer text. I prefer an ascending list in which each pair of entries must compare exactly as their positions do. That checks both directions and irreflexivity at once, and it makes a wrong entry easy to find from the two printed indices.

The list has to contain the places where UTF-16 order and code point order disagree. U+10000 and U+10FFFF come before U+E000, because their leading units are D800 and DBFF. U+1F600 and U+1F601 share the leading unit D83D, so only the second unit separates them, and U+1F600 followed by `a` must fall between the two. A comparison by code point would put U+E000 before U+10000 and fail. The header also says that invalid UTF-8 is read as U+FFFD, so a lone `\xff` and U+FFFD must compare as neither less. A nested card then shows that sorting applies inside lists and inner objects as well.

Escapes have a small domain, so I can sweep all 128 ASCII characters instead of picking a few. Each one goes in as a `\u00XX` escape, both as a member name and as a value. The expected form is the short escape for backspace, tab, line feed, form feed, carriage return, the quote and the backslash, a lower-case `\u00xx` for the other control characters, and the raw character for the rest. For 0x1f, the input `\u001F` must come out as `\u001f`; for 0x7f the byte itself comes out.

The refusal table can take a few more shapes at low cost: a UTF-8 sequence cut short inside a list, a lone continuation byte below a member, a negative literal out of range, and a literal that only rounds to infinity. `1.7976931348623159e308` looks close to the largest double but lies beyond the midpoint above it, so it becomes infinite. The expected texts follow the messages that the table already holds. I assume that a failure inside a list is passed up without added context, which is probably so, since a failure inside an object already is.

For pruning, I want a grid rather than one large card: the root, `capabilities`, a skill and an unrelated object, each holding each list name on its own. A name is dropped only where the documented rule lists it. So `{"capabilities":{"extensions":[]}}` gives `{"capabilities":{}}`, while `{"skills":[{"extensions":[]}]}` comes back unchanged. Values such as `{}`, `[[]]` and an empty string must stay everywhere. The grid skips `signatures` for those values, since at the root that member goes whatever it holds.

That last point is the property that signing rests on, so it gets a test of its own. The same card with no signatures, an empty list, one entry or two entries must give one payload. One more entry holds the number `1e400`, which would be refused elsewhere in a card; because `signatures` is left out of the walk, it must not make the payload fail.

For thumbprints, the known value covers an RSA key. Quoting more published hashes would work for EC and OKP, but it would not show which text is hashed. Instead I write the exact canonical text for each key type, hash it with `detail::sha256` and encode the digest with a small unpadded base64url function in the test. The RSA text goes through the same path, so the published value also vouches for that encoder. The key handed in has its members in reverse order and carries `use` and `kid` as well, which must not count.

From the same texts I can break one required member at a time. Removing it, or setting it to null, an empty string or a number, must give `JWK field x is required for thumbprint` with the right name in place of x. Breaking only one member per key matters, because the order in which several missing members are reported is not something these tests should fix.

@@ -4,11 +4,14 @@
  * JWKThumbprint, and compares the exact output text or the exact error text. detail::utf16Less is
  * checked directly because member order depends on it. The cases cover number formatting, string
  * escapes, member order, inputs that are refused, and the pruning of signatures and default empty
- * lists.
+ * lists. canonical() also reads each payload back as a card, which must give the same payload again.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,7 +34,12 @@
 std::string canonical(std::string_view text) {
   auto out = CanonicalPayload(parse(text));
   EXPECT_TRUE(out) << out.error().Text();
-  return out.value_or("");
+  if (!out) return "";
+  // A payload is card text too, and already in canonical form, so a second pass changes nothing.
+  auto again = CanonicalPayload(parse(*out));
+  EXPECT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again.value_or(""), *out) << text;
+  return *out;
 }
 
 // The example of RFC 8785, section 3.2.2: numbers, escapes and literals.
@@ -47,6 +55,39 @@
   EXPECT_EQ(canonical(in),
             R"({"literals":[null,true,false],"numbers":[333333333.3333333,1e+30,4.5,0.002,1e-27],)"
             "\"string\":\"\u20ac$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\"}");
+}
+
+// Neither layout, member order, escapes nor the form of a number literal
+// reaches the payload.
+TEST(CanonicalPayload, TheSameForEachSpellingOfACard) {
+  const std::string want = R"({"name":"A/é","version":{"major":1,"minor":0.5}})";
+  const std::vector<std::string> cards = {
+      want,
+      R"({"version":{"minor":5e-1,"major":1.0},"name":"A/\u00e9"})",
+      "\t{ \"name\" : \"\\u0041\\/\\u00E9\" ,\r\n \"version\" : { \"major\" : 1E0 , \"minor\" : 0.50 } }\n",
+      // A member given twice keeps its last value.
+      R"({"name": "old", "version": {"major": 1, "minor": 0.5}, "name": "A/é"})",
+  };
+  for (const auto& card : cards) EXPECT_EQ(canonical(card), want) << card;
+
+  // The literals of one row all read as the same double. The rows lie at zero, at the two ends of
+  // the range written without an exponent, and where integers stop being exact.
+  struct Number {
+    std::string want;
+    std::vector<std::string> literals;
+  };
+  const Number numbers[] = {
+      {"0", {"0", "-0", "0.0", "-0.0", "0e5", "-0E-5"}},
+      {"1", {"1", "1.0", "1e0", "10e-1", "0.1E+1", "1.00000000000000000001"}},
+      {"0.000001", {"1e-6", "0.0000010", "10E-7"}},
+      {"1e-7", {"0.0000001", "1.0e-7", "0.1e-6"}},
+      {"100000000000000000000", {"1e20", "100000000000000000000", "0.1e21"}},
+      {"1e+21", {"1000000000000000000000", "1E21", "10e20"}},
+      {"9007199254740992", {"9007199254740992", "9007199254740993", "9007199254740992.5"}},
+  };
+  for (const auto& n : numbers) {
+    for (const auto& literal : n.literals) EXPECT_EQ(canonical("[" + literal + "]"), "[" + n.want + "]") << literal;
+  }
 }
 
 // Members sorted by UTF-16 code units (RFC 8785, section 3.2.3): U+1F600,
@@ -67,6 +108,22 @@
   EXPECT_FALSE(detail::utf16Less("\uff61", "\U0001F600"));
   EXPECT_TRUE(detail::utf16Less("ab", "abc"));
   EXPECT_FALSE(detail::utf16Less("abc", "abc"));
+  // Any two texts of an ascending list compare as their places do. The surrogate pairs, from
+  // U+10000 to U+10FFFF, lie between U+D7FF and U+E000.
+  const std::vector<std::string> ascending = {
+      "",           "\r",         "1",           "a",          "ab",         "b",      "\u0080", "\u00f6", "\u20ac", "\ud7ff",
+      "\U00010000", "\U0001F600", "\U0001F600a", "\U0001F601", "\U0010FFFF", "\ue000", "\ufb33", "\uffff"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(detail::utf16Less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
+  // Invalid UTF-8 reads as U+FFFD, so neither of the two comes first.
+  EXPECT_FALSE(detail::utf16Less("\xff", "\ufffd"));
+  EXPECT_FALSE(detail::utf16Less("\ufffd", "\xff"));
+  // Objects inside objects and lists are sorted as well.
+  EXPECT_EQ(canonical(R"({"b": [{"d": 1, "c": {"f": 2, "e": 3}}], "a": {"ab": 4, "": 5, "a": 6}})"),
+            R"({"a":{"":5,"a":6,"ab":4},"b":[{"c":{"e":3,"f":2},"d":1}]})");
 }
 
 // The number examples of RFC 8785, appendix B, by their IEEE 754 bits,
@@ -108,7 +165,10 @@
     // Seventeen significant digits always read back as the same double, so the check is that the
     // writer finds the shortest form instead of echoing the literal.
     const std::string literal = fmt::format("{:.17g}", std::bit_cast<double>(c.bits));
-    EXPECT_EQ(canonical("[" + literal + "]"), "[" + std::string(c.want) + "]") << literal;
+    const std::string want = "[" + std::string(c.want) + "]";
+    EXPECT_EQ(canonical("[" + literal + "]"), want) << literal;
+    // The same double held as a floating-point value gives the same text.
+    EXPECT_EQ(CanonicalPayload(Value::array({std::bit_cast<double>(c.bits)})).value(), want) << literal;
   }
   // The literals of the card text itself.
   EXPECT_EQ(canonical(R"([1.50, 1e21, -0, 1E-7, 100, 0.1])"), "[1.5,1e+21,0,1e-7,100,0.1]");
@@ -119,6 +179,27 @@
 TEST(CanonicalPayload, TextsAreEscapedOnlyWhereTheStandardSays) {
   EXPECT_EQ(canonical(R"(["<&>", "\u007f\u2028\u2029", "\u0001\u001f", "\b\t\n\f\r", "é"])"),
             "[\"<&>\",\"\x7f\u2028\u2029\",\"\\u0001\\u001f\",\"\\b\\t\\n\\f\\r\",\"\u00e9\"]");
+}
+
+// The whole of ASCII, handed over as \u00XX escapes, in a member name and in
+// its value.
+TEST(CanonicalPayload, EachASCIICharacterHasOneForm) {
+  for (int c = 0; c < 0x80; ++c) {
+    std::string want(1, static_cast<char>(c));
+    switch (c) {
+      case '"': want = "\\\""; break;
+      case '\\': want = "\\\\"; break;
+      case '\b': want = "\\b"; break;
+      case '\t': want = "\\t"; break;
+      case '\n': want = "\\n"; break;
+      case '\f': want = "\\f"; break;
+      case '\r': want = "\\r"; break;
+      default:
+        if (c < 0x20) want = fmt::format("\\u00{:02x}", c);
+    }
+    const std::string escaped = fmt::format("\\u00{:02X}", c);
+    EXPECT_EQ(canonical("{\"" + escaped + "\": \"" + escaped + "\"}"), "{\"" + want + "\":\"" + want + "\"}") << c;
+  }
 }
 
 TEST(CanonicalPayload, RefusesWhatHasNoCanonicalForm) {
@@ -135,6 +216,13 @@
       {"invalid UTF-8 name", Value::object({{"bad \xc3", 1}}), "invalid UTF-8 string"},
       {"out of range", Value::object({{"n", support::json::NumberLiteral("1e400")}}),
        R"(number "1e400" is not an IEEE 754 value)"},
+      {"cut UTF-8 in a list", Value::array({"ok", "bad \xe2\x82"}), "invalid UTF-8 string"},
+      {"lone continuation byte", Value::object({{"a", Value::array({"\x80"})}}), "invalid UTF-8 string"},
+      {"negative out of range", Value::object({{"n", support::json::NumberLiteral("-1e400")}}),
+       R"(number "-1e400" is not an IEEE 754 value)"},
+      // Just far enough above the greatest double to round to infinity.
+      {"rounds out of range", Value::object({{"n", support::json::NumberLiteral("1.7976931348623159e308")}}),
+       R"(number "1.7976931348623159e308" is not an IEEE 754 value)"},
       {"binary", Value::object({{"b", Value::binary({1, 2})}}), "unsupported JSON value binary"},
   };
   for (const auto& c : cases) {
@@ -170,6 +258,36 @@
   EXPECT_EQ(canonical(R"({"capabilities": [], "skills": {"examples": []}, "securityRequirements": [1]})"),
             R"({"capabilities":[],"securityRequirements":[1],"skills":{"examples":[]}})");
 
+  // Each list name alone at each place: an empty list goes only where the place prunes that name,
+  // and the object that held it stays, if need be empty.
+  struct Place {
+    std::string open;
+    std::string close;
+    std::vector<std::string> pruned;
+  };
+  const Place places[] = {
+      {"{", "}", {"signatures", "securityRequirements"}},
+      {R"({"capabilities":{)", "}}", {"extensions"}},
+      {R"({"skills":[{)", "}]}", {"examples", "inputModes", "outputModes", "securityRequirements"}},
+      {R"({"other":{)", "}}", {}},
+  };
+  const std::vector<std::string> names = {"signatures", "securityRequirements", "extensions", "examples",
+                                          "inputModes", "outputModes",          "tags"};
+  for (const auto& place : places) {
+    for (const auto& name : names) {
+      const std::string member = "\"" + name + "\":";
+      const std::string empty = place.open + member + "[]" + place.close;
+      const bool pruned = std::ranges::find(place.pruned, name) != place.pruned.end();
+      EXPECT_EQ(canonical(empty), pruned ? place.open + place.close : empty);
+      // The signatures of a card go whatever they hold, so other values say nothing about them.
+      if (name == "signatures") continue;
+      for (const std::string& value : std::vector<std::string>{"{}", "[[]]", "\"\""}) {
+        const std::string kept = place.open + member + value + place.close;
+        EXPECT_EQ(canonical(kept), kept);
+      }
+    }
+  }
+
   // The card handed in keeps its members.
   Value v = parse(card);
   // Pruning is a list of object-and-key pairs that the walk skips, with nothing erased, so the
@@ -177,6 +295,38 @@
   ASSERT_TRUE(CanonicalPayload(v));
   EXPECT_TRUE(v.contains("signatures"));
   EXPECT_TRUE(v.contains("securityRequirements"));
+}
+
+// Signing a card changes its signatures alone, so the payload is the same
+// before and after, even with a signature that has no canonical form.
+TEST(CanonicalPayload, StaysTheSameWhateverTheSignaturesHold) {
+  const std::string want = R"({"name":"a","skills":[{"id":"s"}]})";
+  EXPECT_EQ(canonical(want), want);
+  const std::vector<std::string> held = {
+      "[]",
+      R"([{"protected": "x", "signature": "y"}])",
+      R"([{"protected": "x", "signature": "y"}, {"protected": "z", "signature": "w"}])",
+      R"([{"header": {"n": 1e400}}])",
+  };
+  for (const auto& signatures : held) {
+    EXPECT_EQ(canonical(R"({"name": "a", "signatures": )" + signatures + R"(, "skills": [{"id": "s"}]})"), want)
+        << signatures;
+  }
+}
+
+// Base64url without padding, so that a thumbprint can be compared with the
+// hash of the exact text that it is made over.
+std::string unpaddedBase64URL(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t pending = 0;
+  int bits = 0;
+  for (const unsigned char byte : bytes) {
+    pending = (pending << 8) | byte;
+    for (bits += 8; bits >= 6; bits -= 6) out += digits[(pending >> (bits - 6)) & 63];
+  }
+  if (bits > 0) out += digits[(pending << (6 - bits)) & 63];
+  return out;
 }
 
 // RFC 7638, section 3.1, and the members each key type takes.
@@ -188,6 +338,41 @@
     "e": "AQAB", "alg": "RS256", "kid": "2011-04-29"})");
   EXPECT_EQ(JWKThumbprint(rsa).value(), "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
 
+  // The exact text hashed for a key of each type, starting with the RSA key above.
+  const std::vector<std::string> hashed = {
+      fmt::format(R"({{"e":"AQAB","kty":"RSA","n":"{}"}})", rsa.at("n").get<std::string>()),
+      R"({"crv":"P-256","kty":"EC","x":"MKBCTNIcKUSDii11ySs3526iDZ8AiTo7Tu6KPAqv7D4",)"
+      R"("y":"4Etl6SRW2YiLUrN5vfvVHuhp7x8PxltmWWlbbM4IFyM"})",
+      R"({"crv":"Ed25519","kty":"OKP","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"})",
+  };
+  const std::vector<std::string> backwards = {"y", "x", "n", "kty", "e", "crv"};
+  for (const auto& text : hashed) {
+    const Value required = Value::parse(text);
+    // Members in another order and members that are not required do not count.
+    Value key = Value::object({{"use", "sig"}, {"kid", "1"}});
+    for (const auto& name : backwards) {
+      if (required.contains(name)) key[name] = required.at(name);
+    }
+    EXPECT_EQ(JWKThumbprint(key).value(), unpaddedBase64URL(detail::sha256(text))) << text;
+
+    // One required member at a time is missing, null, empty or a number.
+    for (const auto& name : backwards) {
+      if (name == "kty" || !required.contains(name)) continue;
+      const std::string want = "JWK field " + name + " is required for thumbprint";
+      Value broken = key;
+      broken.erase(name);
+      auto got = JWKThumbprint(broken);
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().Text(), want);
+      for (const Value& bad : {Value(), Value(""), Value(7)}) {
+        broken[name] = bad;
+        got = JWKThumbprint(broken);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().Text(), want);
+      }
+    }
+  }
+
   struct Case {
     std::string key;
     std::string want;
